Each function that draws a picture in this tool repeats the same setup: it makes a transparent square canvas, opens a painter on it, turns antialiasing on and returns the image. Only the shapes in between differ, and the tick function also holds two unrelated drawings behind a flag. The list of files to write is spread over five near-identical calls. Please have the setup stated once, so that the drawing code contains just the shapes, and make the set of pictures readable in one place. The five files, their names, sizes, pixels, writing order and the exit status must stay the same.

The tool produces five PNG files from four functions: downloadIcon, selectIcon, boltIcon and tick, which serves two of the files. Each function opens with the same three statements. It calls canvas for a transparent image, constructs a QPainter on that image and sets QPainter::Antialiasing. Each one also closes with the same return of the image. So four lines per function say nothing about the picture being drawn, and they surround the coordinates that a person opens this code to change.

The cause is where the shared part stops. canvas covers the allocation and the transparent fill, but it returns before the painter exists, so every caller has to carry on with the setup itself. The render hint is the fragile piece. A new picture whose author forgets that line still compiles and still writes a file, only with jagged edges. Nothing in the present structure prevents that, because antialiasing is a convention that each function follows separately.

The natural fix is to let the shared function own the whole frame: create the image, open the painter, set the hint, call the drawing code and return the image. The drawing functions then receive a QPainter reference and return nothing. canvas becomes render, and the old name disappears because no function needs a bare canvas any more. All of these functions sit in an unnamed namespace, so changing their names and signatures cannot affect another translation unit.

One smaller option is a helper that returns a ready painter, but then the image would still have to live in each function beside it, and the return would stay repeated. Another is to pass a std::function into the shared helper from inside each drawing function. That removes the setup lines, but it wraps every body in a lambda and indents it further for no gain. A plain function pointer of type void (*)(QPainter &) is enough here, since no drawing function needs any captured state.

The flag on tick is what stands in the way of a single signature. Its two branches share only the canvas size and the setup: the on branch paints an orange disc with a white check mark, and the off branch paints a white disc with a grey outline. Once the setup moves out, the two have no statement in common. I therefore split them into drawTickOff and drawTickOn rather than keep a boolean that main always passes as a literal. The branch goes away, and each tick reads like the other icons.

With one signature for all the shapes, main can hold a table. A small struct, Picture, keeps the file name, the side in pixels and the drawing function, and a loop renders and writes each entry. The five calls to imagetool::write today differ only in those values, so the table states exactly what varies. The cost is that the size no longer sits next to the coordinates that depend on it: drawBoltIcon assumes a square of 40 without saying so. I accept that, because the size and the file name together describe the output, and someone adding a picture fills in a single row.

The handling of failures needs care. At present ok takes the result of the first write, and the other four are combined with &=, which does not short-circuit. If writing download_selete_icon.png fails, the tool still attempts mouse.png and both ticks, and the lambda returns false. In the loop, ok starts as true and is combined with &= for each entry, so the same failure still leaves the three later files attempted and the result false. Using && with ok on the left, or leaving the loop early, would change that, so I avoid both.

Tracing one picture confirms that the output is the same. Today tick(false) makes a 22 by 22 image, sets antialiasing, takes the else branch, sets a pen of grey 180 with width 1.5 and a white brush, and draws an ellipse in the rectangle at 1.5, 1.5 with sides of 19. Under the new code the row for download_tick_off.png has size 22 and points to drawTickOff. render makes the same image and sets the same hint, and drawTickOff issues the same three painter calls with the same values. The row for mouse.png likewise gives a 40 by 40 image with the same bolt path, filled in white without a pen.

Painter state cannot leak between pictures, because render constructs a new QPainter on each call, just as every drawing function does now. That matters for drawSelectIcon, which sets a pen but no brush and relies on the default empty brush to leave the rounded box hollow. The lifetimes also keep their present order: the painter is declared after the image and is still alive at the return statement. Each picture is still drawn immediately before it is written.

Little else has to move. imagetool::run accepts a std::function that takes the folder and returns bool, and the lambda in main still matches it, with no captures. No new include is needed: QPainter is already in use, QString comes in through ImageTool.h, and the function pointer needs no header. The misspelt download_selete_icon.png must stay as it is, since the program probably loads the picture by that name.

What is worth pinning down is equality of output. Running the tool into two folders, once as it stands and once after the change, and comparing the decoded images pixel by pixel would cover all five files, including the split ticks. A second useful check is a folder in which one of the names cannot be written, to confirm that the remaining files still appear and that the exit status still signals failure.

@@ -16,10 +16,22 @@
 
 const QColor kOrange(255, 137, 48);
 
-QImage canvas(int size)
+// One file to write: its name, its side in pixels and the function that paints it.
+struct Picture
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QString name;
+    int size;
+    void (*draw)(QPainter &painter);
+};
+
+// Paints `picture` with antialiasing on a transparent square.
+QImage render(const Picture &picture)
+{
+    QImage image(picture.size, picture.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.draw(painter);
     return image;
 }
 
@@ -31,34 +43,23 @@
     return pen;
 }
 
-QImage downloadIcon()
+void drawDownloadIcon(QPainter &painter)
 {
-    QImage image = canvas(40);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(stroke(Qt::white, 3));
     painter.drawLine(QPointF(20, 7), QPointF(20, 25));
     painter.drawPolyline(QPolygonF({QPointF(12, 18), QPointF(20, 26), QPointF(28, 18)}));
     painter.drawPolyline(QPolygonF({QPointF(8, 26), QPointF(8, 33), QPointF(32, 33), QPointF(32, 26)}));
-    return image;
 }
 
-QImage selectIcon()
+void drawSelectIcon(QPainter &painter)
 {
-    QImage image = canvas(40);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(stroke(Qt::white, 3));
     painter.drawRoundedRect(QRectF(8, 8, 24, 24), 4, 4);
     painter.drawPolyline(QPolygonF({QPointF(13, 20), QPointF(18, 25), QPointF(27, 14)}));
-    return image;
 }
 
-QImage boltIcon()
+void drawBoltIcon(QPainter &painter)
 {
-    QImage image = canvas(40);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     QPainterPath bolt;
@@ -70,26 +71,22 @@
     bolt.lineTo(21, 17);
     bolt.closeSubpath();
     painter.drawPath(bolt);
-    return image;
 }
 
-QImage tick(bool on)
+void drawTickOff(QPainter &painter)
 {
-    QImage image = canvas(22);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (on) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kOrange);
-        painter.drawEllipse(QRectF(1, 1, 20, 20));
-        painter.setPen(stroke(Qt::white, 2.2));
-        painter.drawPolyline(QPolygonF({QPointF(6, 11.5), QPointF(9.5, 15), QPointF(16, 7.5)}));
-    } else {
-        painter.setPen(QPen(QColor(180, 180, 180), 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(1.5, 1.5, 19, 19));
-    }
-    return image;
+    painter.setPen(QPen(QColor(180, 180, 180), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(1.5, 1.5, 19, 19));
+}
+
+void drawTickOn(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOrange);
+    painter.drawEllipse(QRectF(1, 1, 20, 20));
+    painter.setPen(stroke(Qt::white, 2.2));
+    painter.drawPolyline(QPolygonF({QPointF(6, 11.5), QPointF(9.5, 15), QPointF(16, 7.5)}));
 }
 
 } // namespace
@@ -97,11 +94,16 @@
 int main(int argc, char *argv[])
 {
     return imagetool::run(argc, argv, [](const QDir &folder) {
-        bool ok = imagetool::write(downloadIcon(), folder, QStringLiteral("download_download_icon.png"));
-        ok &= imagetool::write(selectIcon(), folder, QStringLiteral("download_selete_icon.png"));
-        ok &= imagetool::write(boltIcon(), folder, QStringLiteral("mouse.png"));
-        ok &= imagetool::write(tick(false), folder, QStringLiteral("download_tick_off.png"));
-        ok &= imagetool::write(tick(true), folder, QStringLiteral("download_tick_on.png"));
+        const Picture pictures[] = {
+            {QStringLiteral("download_download_icon.png"), 40, drawDownloadIcon},
+            {QStringLiteral("download_selete_icon.png"), 40, drawSelectIcon},
+            {QStringLiteral("mouse.png"), 40, drawBoltIcon},
+            {QStringLiteral("download_tick_off.png"), 22, drawTickOff},
+            {QStringLiteral("download_tick_on.png"), 22, drawTickOn},
+        };
+        bool ok = true;
+        for (const Picture &picture : pictures)
+            ok &= imagetool::write(render(picture), folder, picture.name);
         return ok;
     });
 }
